Strings set with ZrSpoolerSetJobStrings outlive the job they were set for. After ZrSpoolerReset, ZrSpoolerAddJob can bring the same id back for a different job, and GetJobW level 1 then reports the old job's document, user and machine for it. Setting just one string on the new job also brings the old ones along. Strings set for one job should not show up on a later job of the same id that has another printer or document name, nor after either call has found the id unknown. Strings of a job that still exists must keep working as they do now.

The overrides live in `gStrings`, a map whose only key is the job id. Its comment justifies that by saying job ids are never reused in a process. That may hold for jobs started through StartDocPrinterW, which the spooler numbers itself. It does not hold for ZrSpoolerAddJob, which takes the id from its caller and refuses only an id in use. ZrSpoolerReset forgets every job, so an id used before it is probably free again afterwards.

The map never hears about any of this. `GetJob1` looks the id up with `gStrings.find(jobId)` and lays whatever it finds over the job. `ZrSpoolerSetJobStrings` takes `gStrings[jobId]` and writes into the entry, whether that entry is new or left from an earlier job. When the job is unknown, both functions fail and leave the entry where it is.

Take job 7 on PrinterA, with the user set to `user1` and the machine to `\\PC1`. The spooler is reset, and job 7 is added again on PrinterB. Under the present lines, a query through a PrinterB handle finds the old entry with `hasUser` and `hasMachine` true, so it reports `user1` and `\\PC1`. Nobody set those strings for this job; the right answers are the process's user and the real computer name.

The setter makes it worse. If a caller now sets only the document of the new job 7 to `Invoice`, the entry gets `hasDocument`, but the two old flags stay true. The caller has touched one string and receives three overrides. Null is supposed to keep a string as it is, and for a fresh job that means the default, not a value from a job that is gone.

The cleanest cure would be for the reset to clear this map, but the reset belongs to another part of the spooler and would need a new function declared for it. I want the fix to stay within this file, so an entry has to carry enough to show which job it was made for. `JobView` already gives both functions the job's printer and document, and neither should change while a job lives: the document is the one the job was started with, and a job stays with its printer. I store both in `Strings` when an entry is created and compare them on each lookup.

I leave `status` and `pages` out of the comparison. They change during a job's normal life, so comparing them would throw away valid overrides as soon as a job printed a page or finished spooling. The recorded document must also be the job's own, not the override. In `GetJob1` the lookup therefore has to run before `job.document` is replaced, and the new lines keep that order because the comparison happens inside the lookup itself.

The comparison goes into one helper, `FindStrings`, which both functions call with `gLock` held. It returns the entry if it matches the job, and otherwise erases it and returns null. Erasing is better than just skipping the entry: if job 7 later came back once more on PrinterA with the first document name, a skipped entry would match again. In the setter, null means starting a fresh entry with all flags false and recording the job's printer and document in it.

The second sign that a job is gone is `JobView` returning false. Both functions now call `ForgetStrings` in that case, so an id found unknown loses its overrides even if it later returns with the same printer and document. In `GetJob1` the present condition tests `handlePrinter` first and skips `JobView` for a bad handle. I do the job lookup first and keep its result in `known`, so the clean-up does not depend on the handle. The failure itself is the same as before: ERROR_INVALID_PARAMETER and FALSE.

Locking keeps its present rule: `gLock` guards only the map, and `JobView` finishes before it is taken. `ForgetStrings` takes the lock itself, so it must be called without it, and both call sites come before the `lock_guard`. Calling `JobView` under `gLock` would close the small window between the two steps, but `JobView` probably takes the spooler's own lock, and nesting the two is a risk I would rather not add. The window matters only if another thread resets the spooler and adds the same id back in between.

With the new lines, the PrinterB query compares the recorded PrinterA with PrinterB, drops the entry and reports the defaults. Setting `Invoice` afterwards creates an entry for PrinterB with only `hasDocument` true, so user and machine stay at their defaults. For a job that is still the same one, the printer and document match, and its overrides apply as today, including those set to an empty string. What remains is an id that returns with the same printer and the same document name while neither function was called for it in between; `SpoolerJob` offers nothing that would tell those two jobs apart.

A test should set all three strings on a job, reset, add the printers again and add the same id on another printer, then check that GetJobW reports the defaults. A second should set one string on that new job and check that the other two stay at their defaults. A third should query the id while it is unknown, bring it back on the same printer and expect the defaults. A last one should set strings in two separate calls on a living job and change its status in between, to pin down that valid overrides survive.

@@ -14,9 +14,14 @@
 // Answers level 1 queries for jobs in the spooler's own table and holds the string overrides set
 // for them. GetJob1 takes a copy of the job through JobView, gathers default user and machine
 // names, lays the overrides from gStrings over them and only then measures and packs the result.
-// ZrSpoolerSetJobStrings fills the same map, keyed by job id. gLock guards the map alone; both
-// functions finish with JobView before taking it.
+// ZrSpoolerSetJobStrings fills the same map, keyed by job id. An id can come back for another job
+// once the spooler has forgotten the first one, so each entry also records the job it was made
+// for; an entry that does not fit the job at hand is dropped, as is one whose job is unknown.
+// gLock guards the map alone; both functions finish with JobView before taking it.
 struct Strings {
+    // The job's own printer and document when the entry was made. Both stay the same while a job
+    // lives, unlike its status and page count, so a difference means another job.
+    std::u16string jobPrinter, jobDocument;
     std::u16string document, user, machine;
     // The flags tell an override set to an empty string from one never set, which keeps the
     // default.
@@ -24,12 +29,33 @@
 };
 
 std::mutex gLock;
-std::map<DWORD, Strings> gStrings;  // job ids are never reused in a process
+// By job id. ZrSpoolerAddJob takes its id from the caller, so after a reset an id may name a new
+// job: look entries up with FindStrings, which checks that.
+std::map<DWORD, Strings> gStrings;
 
 std::u16string Str(LPCWSTR s) {
     std::u16string out;
     for (; s && *s; ++s) out += *s;
     return out;
+}
+
+// The overrides set for this job, or null. Those left by an earlier job of the same id are erased
+// on the way. The job must be as JobView gave it, with its own document, and the caller holds
+// gLock.
+Strings* FindStrings(DWORD jobId, const SpoolerJob& job) {
+    auto it = gStrings.find(jobId);
+    if (it == gStrings.end()) return nullptr;
+    Strings& s = it->second;
+    if (s.jobPrinter == job.printer && s.jobDocument == job.document) return &s;
+    gStrings.erase(it);
+    return nullptr;
+}
+
+// For an id the spooler does not know: a later job of that id starts without overrides. Takes
+// gLock itself.
+void ForgetStrings(DWORD jobId) {
+    std::lock_guard<std::mutex> lock(gLock);
+    gStrings.erase(jobId);
 }
 
 std::u16string ProcessUser() {
@@ -50,19 +76,21 @@
 BOOL GetJob1(HANDLE hPrinter, DWORD jobId, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded) {
     LPCWSTR handlePrinter = ZrSpoolerHandlePrinterName(hPrinter);
     SpoolerJob job;
+    const bool known = JobView(jobId, job);
+    if (!known) ForgetStrings(jobId);
     // A job of another printer is not this handle's to report.
-    if (!handlePrinter || !JobView(jobId, job) || job.printer != Str(handlePrinter)) {
+    if (!known || !handlePrinter || job.printer != Str(handlePrinter)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::u16string user = ProcessUser(), machine = Machine(), datatype = u"RAW";
     {
         std::lock_guard<std::mutex> lock(gLock);
-        auto it = gStrings.find(jobId);
-        if (it != gStrings.end()) {
-            if (it->second.hasDocument) job.document = it->second.document;
-            if (it->second.hasUser) user = it->second.user;
-            if (it->second.hasMachine) machine = it->second.machine;
+        // Looked up before the document is replaced, since the job's own document is compared.
+        if (const Strings* set = FindStrings(jobId, job)) {
+            if (set->hasDocument) job.document = set->document;
+            if (set->hasUser) user = set->user;
+            if (set->hasMachine) machine = set->machine;
         }
     }
     // The order here must match fields below, since one index pairs each string with its pointer.
@@ -99,11 +127,20 @@
 
 ZRAPI BOOL ZrSpoolerSetJobStrings(DWORD jobId, LPCWSTR pDocument, LPCWSTR pUserName, LPCWSTR pMachineName) {
     zr::spooler::SpoolerJob job;
-    if (!zr::spooler::JobView(jobId, job)) return FALSE;
+    if (!zr::spooler::JobView(jobId, job)) {
+        zr::spooler::ForgetStrings(jobId);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(zr::spooler::gLock);
-    auto& s = zr::spooler::gStrings[jobId];
-    if (pDocument) s.document = zr::spooler::Str(pDocument), s.hasDocument = true;
-    if (pUserName) s.user = zr::spooler::Str(pUserName), s.hasUser = true;
-    if (pMachineName) s.machine = zr::spooler::Str(pMachineName), s.hasMachine = true;
+    auto* s = zr::spooler::FindStrings(jobId, job);
+    if (!s) {
+        // A fresh entry has no override set, so strings passed as null keep their defaults.
+        s = &zr::spooler::gStrings[jobId];
+        s->jobPrinter = job.printer;
+        s->jobDocument = job.document;
+    }
+    if (pDocument) s->document = zr::spooler::Str(pDocument), s->hasDocument = true;
+    if (pUserName) s->user = zr::spooler::Str(pUserName), s->hasUser = true;
+    if (pMachineName) s->machine = zr::spooler::Str(pMachineName), s->hasMachine = true;
     return TRUE;
 }
